The segmenter tests judge the utterances they get by count and length alone. A segmenter that kept the wrong quiet frames as lead-in, or returned the right number of samples from the wrong stretch of sound, would still pass. No test hands over a chunk that begins in the middle of a frame, though a caller may pass chunks of any length. Please make the tests check which samples end up in the utterances, for pauses, the twenty-second cut and finishing mid-speech, and check that the chunk size does not move the cuts. All existing checks should stay.

The existing cases mostly go through FrameRun, whose feed builds one constant frame per step, passes it to the segmenter and collects the completed utterances. After that the tests look only at how many utterances there are and how long they are. The utterance is the product of this class, since it is what gets transcribed, so a check that ignores its samples leaves the most important property open.

The lead-in shows the gap best. While nobody speaks, the segmenter promises to keep only the newest 0.4 s, which is four frames. With ten quiet frames, five loud ones and eight quiet ones, the utterance is 17 frames or 27,200 samples long. An implementation that kept the first four quiet frames instead of the last four would give the same 27,200 samples in number, and a length check could not tell the difference.

The simplest reference for the right content is the input itself. An utterance should be an unbroken stretch of the sound that was fed, so I let FrameRun record everything it passes on in a sound member, and add a small helper, stretch, that copies a run of whole frames out of it. A test can then say that an utterance equals the 17 frames starting at frame 6, counting from zero. The alternative is to build each expected vector by hand in each test, but that repeats the input and invites the two copies to drift apart.

Recording only helps if the frames can be told apart. For the lead-in I give the ten quiet frames the levels 0.0003, 0.0006 and so on up to 0.003. All of them stay below kMinSpeechLevel, which is 0.004, so they are silent whatever the floor does. The four that must survive have the levels 0.0021, 0.0024, 0.0027 and 0.003, and frames from any other part of the silence would fail the comparison.

The same concern applies to the long speech case. Today its loud frames are all 0.2 with a dip to 0 every tenth frame, so the pattern repeats every second and the two twenty-second utterances would have identical content. I raise the level by 0.0001 per step, so the loud frames run from 0.2001 to 0.2449. The dips still pull the floor to 0, and in nine frames a creep of 1 % per frame lifts it to roughly 0.02 at most, so three times the floor stays far below the speech level. The cuts therefore stay where they are: frames 0 to 199, 200 to 399, and a remainder of 51 frames starting at 400.

The steady noise case gets a content check as well. Its first loud frame comes after 300, 10 and 10 quieter ones, so it has index 320. With four frames of lead-in, three loud frames and eight quiet ones, the utterance should be the 15 frames from 316 on. I turn the count check there into an ASSERT_EQ, because the next line indexes the first utterance and must not run when there is none.

Chunk size is the second gap. The segmenter accepts any span and works in frames of 1,600 samples, so it has to carry an incomplete frame over to the next call. FrameRun only ever passes complete frames, which never exercises that path. I split the passing-on step out of feed into hear, which takes an arbitrary chunk, and feed then calls hear once per frame. The other tests that use feed keep their frame-by-frame behaviour.

The new chunk test first builds a reference of 42 frames, or 67,200 samples, with two bursts of speech, and pins its utterances to the frames 2 to 18 and 27 to 41. It then replays the same samples in chunks of 7, 441, 1,601 and all 67,200 at once. With 441, the first three calls hold only 1,323 samples and complete no frame, while the fourth reaches 1,764 and leaves 164 over. The single large chunk must return both utterances from one call, in order. Between the bursts I leave 20 quiet frames, so that 12 remain after the first cut and the second lead-in is full without depending on what happens to a shorter gap.

For finishing mid-speech I keep the length check of five frames plus 700 samples and add a comparison with the whole recorded sound. The three quiet frames fit inside the lead-in, so nothing should be discarded. The tail changes from 0.3 to 0.2, which makes it differ from the speech before it, so a tail put in the wrong place or filled with other samples would show up.

Exact equality on floats is right here, because the segmenter should copy samples and do arithmetic only on their loudness. That the implementation does not scale its output is probably safe to assume from its description as something that cuts sound. The recording costs some memory, about 720,000 floats in the longest case, which is harmless in a test. The new test code needs std::min and std::span, so I include their headers directly, along with the one for std::vector.

@@ -1,5 +1,9 @@
 // Cutting sound into utterances, driven frame by frame with synthetic loudness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "dictation/segmenter.h"
 
@@ -11,10 +15,19 @@
 
 struct FrameRun {
   Segmenter segmenter;
+  std::vector<float> sound;  // everything fed so far
   std::vector<std::vector<float>> utterances;
   void feed(float level, std::size_t frames = 1) {
-    for (std::size_t i = 0; i < frames; ++i)
-      for (auto& u : segmenter.feed(frame(level))) utterances.push_back(std::move(u));
+    for (std::size_t i = 0; i < frames; ++i) hear(frame(level));
+  }
+  void hear(std::span<const float> chunk) {
+    sound.insert(sound.end(), chunk.begin(), chunk.end());
+    for (auto& u : segmenter.feed(chunk)) utterances.push_back(std::move(u));
+  }
+  // `count` frames of the sound, starting at frame `first` (counted from 0).
+  std::vector<float> stretch(std::size_t first, std::size_t count) const {
+    const auto part = std::span(sound).subspan(first * kFrameSamples, count * kFrameSamples);
+    return std::vector<float>(part.begin(), part.end());
   }
 };
 
@@ -41,6 +54,16 @@
   }
 }
 
+TEST(Segmenter, TheLeadInIsTheNewestSilence) {
+  FrameRun run;
+  // Each quiet frame has its own level below kMinSpeechLevel, so the kept ones can be told apart.
+  for (int k = 1; k <= 10; ++k) run.feed(0.0003f * static_cast<float>(k));
+  run.feed(0.1f, 5);
+  run.feed(0.0f, 8);
+  ASSERT_EQ(run.utterances.size(), 1u);
+  EXPECT_EQ(run.utterances[0], run.stretch(6, 4 + 5 + 8));
+}
+
 TEST(Segmenter, SteadyNoiseRaisesTheThreshold) {
   FrameRun run;
   run.feed(0.01f, 300);  // the floor creeps to the noise
@@ -49,31 +72,59 @@
   EXPECT_TRUE(run.utterances.empty());
   run.feed(0.05f, 3);
   run.feed(0.01f, 8);
-  EXPECT_EQ(run.utterances.size(), 1u);
+  ASSERT_EQ(run.utterances.size(), 1u);
+  EXPECT_EQ(run.utterances[0], run.stretch(316, 4 + 3 + 8));  // the loud frames start at 320
 }
 
 TEST(Segmenter, ContinuousSpeechIsCutEveryTwentySecondsWithoutLeadIn) {
   FrameRun run;
   run.feed(0.0f);
   // 45 s of speech; a short dip every second keeps the floor down, as pauses between words do.
-  for (int k = 1; k <= 450; ++k) run.feed(k % 10 == 0 ? 0.0f : 0.2f);
+  // The speech grows slightly louder with each frame, so no two utterances are alike.
+  for (int k = 1; k <= 450; ++k) run.feed(k % 10 == 0 ? 0.0f : 0.2f + 0.0001f * static_cast<float>(k));
   ASSERT_EQ(run.utterances.size(), 2u);
   EXPECT_EQ(run.utterances[0].size(), kMaxUtterance);  // one quiet frame of lead-in, then speech
+  EXPECT_EQ(run.utterances[0], run.stretch(0, 200));
   EXPECT_EQ(run.utterances[1].size(), kMaxUtterance);  // no lead-in
+  EXPECT_EQ(run.utterances[1], run.stretch(200, 200));
   auto rest = run.segmenter.finish();
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->size(), 51 * kFrameSamples);
+  EXPECT_EQ(*rest, run.stretch(400, 51));
+}
+
+TEST(Segmenter, TheChunkSizeDoesNotMoveTheCuts) {
+  FrameRun whole;
+  whole.feed(0.0f, 6);
+  whole.feed(0.1f, 5);
+  whole.feed(0.0f, 20);
+  whole.feed(0.2f, 3);
+  whole.feed(0.0f, 8);
+  ASSERT_EQ(whole.utterances.size(), 2u);
+  EXPECT_EQ(whole.utterances[0], whole.stretch(2, 4 + 5 + 8));
+  EXPECT_EQ(whole.utterances[1], whole.stretch(27, 4 + 3 + 8));
+
+  const std::span<const float> sound(whole.sound);
+  for (std::size_t size : {std::size_t{7}, std::size_t{441}, kFrameSamples + 1, sound.size()}) {
+    SCOPED_TRACE(size);
+    FrameRun run;
+    for (std::size_t at = 0; at < sound.size(); at += size)
+      run.hear(sound.subspan(at, std::min(size, sound.size() - at)));
+    EXPECT_EQ(run.utterances, whole.utterances);
+    EXPECT_FALSE(run.segmenter.finish());
+  }
 }
 
 TEST(Segmenter, FinishingMidSpeechKeepsTheLeftoverSamples) {
-  Segmenter segmenter;
-  segmenter.feed(frame(0.0f, 3));
-  segmenter.feed(frame(0.3f, 2));
-  std::vector<float> tail(700, 0.3f);
-  segmenter.feed(tail);
-  auto last = segmenter.finish();
+  FrameRun run;
+  run.hear(frame(0.0f, 3));
+  run.hear(frame(0.3f, 2));
+  std::vector<float> tail(700, 0.2f);  // differs from the speech before it
+  run.hear(tail);
+  auto last = run.segmenter.finish();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->size(), 5 * kFrameSamples + 700);
+  EXPECT_EQ(*last, run.sound);
 }
 
 TEST(Segmenter, HeardSoundNeedsMoreThanTheFaintestLevel) {
